When a line in the list box is too wide to be seen whole, the user has no way to read the rest of it without resizing the window or scrolling sideways. Please let resting the mouse on such a line bring up a tooltip with its full text, exactly as written, even if it looks like markup. Lines that fit should get no extra tooltip, and an item that has a tooltip of its own should keep it. Changing the item height should close a tooltip that is open over the list, because the rows have moved.

The constructor calls `setUniformItemSizes(true)` and installs `FixedHeightDelegate`, whose `sizeHint` takes the base measurement and replaces only the height. The uniform flag tells the view that all rows have the same size, and that includes the width. Qt then takes one row's measurement for the others, so a line wider than the measured one probably ends in an ellipsis. Even when the row is wide enough, the viewport may be narrower than the row and show only part of it.

The delegate does nothing about this today. It overrides `sizeHint` and nothing else, so a tooltip request goes to the inherited `helpEvent`, which shows the item's `Qt::ToolTipRole` text. An item without that text has no tooltip. Filling in that role for each item would push the work onto the code that adds lines, and that code cannot know which lines are cut off at the current width.

One alternative is to make the rows wide enough for the longest line. That would mean measuring every line, which gives up what the uniform flag is for, and the user would still have to scroll sideways to read. Turning the flag off has the same cost. A tooltip leaves the layout alone and measures one line, at the moment the user asks about it.

The delegate is the right place for it. The view hands `helpEvent` the event, the view itself, the row's rectangle in the option and the index, which is all the decision needs. The delegate is also local to this file, so the public interface of `TListBox` stays as it is. Handling the event in the list would need another override declared in the class.

To find the width a line needs, I call `QStyledItemDelegate::sizeHint` and use its `width()`. The delegate's own `sizeHint` already starts from the same measurement, which covers the text, its margins and an icon if there is one. Measuring the text with font metrics would mean repeating the style's margins by hand, and a rounding difference of one pixel could give a tooltip to a line that fits exactly.

Comparing that width with the row's width is not enough, because the list can be scrolled sideways. So I work out where the whole line would lie, using `QStyle::alignedRect` with the option's direction and alignment, and compare both its ends with the part of the row inside the viewport. This handles right-to-left layouts and centred items too. A line counts as cut off if its left end lies before the shown part or its right end lies past it.

Take a viewport 200 pixels wide and an unscrolled row that covers x from 0 to 199. A line that needs 320 pixels would run to 319, which is past 199, so its full text appears; under the present code an item with no tooltip text shows nothing. A line that needs 150 pixels ends at 149, so the request goes on to the base class as it does now. If the row is 260 pixels wide and scrolled by 60, the shown part is still 0 to 199, but the 150-pixel line now starts at -60. Its beginning is hidden, so it gets the tooltip although it is narrower than the viewport.

The text needs care because `QToolTip` guesses whether a string is rich text. A line such as `<b>total</b>` would lose its tags and come out bold, which is not what the list shows. I therefore escape the line and place it in a paragraph with `white-space:pre-wrap`. The tags then read as typed, repeated spaces survive, and a very long line wraps instead of running off the screen. I take the text from the option after `initStyleOption`, so the tooltip holds the same string that the delegate draws.

An item with its own tooltip text keeps it, since that was set on purpose, and the new branch is entered only when that role is empty. An item with no text is also left to the base class, because an icon alone in a very narrow list would otherwise bring up an empty box. The base call has to remain for lines that fit as well: it passes on an empty text, and that is how Qt hides a tooltip left over from a neighbouring row. If a caller has set a tooltip on the list widget itself, a cut-off line now shows its own text in place of that one.

The tooltip is given the shown part of the row as its rectangle, in viewport coordinates, so Qt can tell when the mouse has left the line. That rectangle goes stale when `setItemHeight` lays the rows out again, because the pointer may then rest over a different line while the old text stays up. After `doItemsLayout` I hide the tooltip, but only if the viewport is under the mouse, so that changing the height of one list does not close a tooltip that belongs to another widget. This also closes an item's own tooltip, which is out of place for the same reason.

Height is deliberately not part of the decision. `ItemHeight` is 13 by default, which is less than many fonts need, so treating a low row as cut off could put a tooltip on almost every line. The need here is text that is missing at the side.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a line wider than the viewport, a short line, a short line scrolled partly out on the left, an item with its own tooltip, and a wide line that contains tags, whose escaped form should be in the result. Widths depend on font and style, so the test should use a clearly overlong string rather than an exact pixel count.

@@ -3,14 +3,33 @@
  * or double click is first tested against the rows; one that hits none sets pressedOnNoLine_, and
  * the moves and release after it are swallowed before QListWidget sees them. Clicks on a row reach
  * selectionCommand, which turns a deselect into no change. Row height comes from a delegate that
- * asks the list at each measurement.
+ * asks the list at each measurement. The same delegate answers tooltip requests: a line too wide
+ * to be seen whole is shown in full, unless its item has a tooltip of its own.
  */
 #include "platform/toolkit/list_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The tooltip for a line of text. QToolTip guesses whether a text is markup, so the line is
+// escaped and put in a paragraph: tags read as typed, spaces are kept, and a long line wraps.
+QString LineToolTip(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Whether a line that needs the given width loses an end outside the shown part of its row.
+bool IsCutOff(const QStyleOptionViewItem& line, int width, const QRect& shown) {
+  // Where the whole line would lie, even if its row is too narrow for it.
+  const QRect whole = QStyle::alignedRect(line.direction, line.displayAlignment,
+                                          QSize(width, line.rect.height()), line.rect);
+  return whole.left() < shown.left() || whole.right() > shown.right();
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -21,6 +40,26 @@
     size.setHeight(list_->ItemHeight());
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes before the text of its line.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem line = option;
+      initStyleOption(&line, index);
+      // A list scrolled sideways shows only part of a row.
+      const QRect shown = line.rect.intersected(view->viewport()->rect());
+      // The width this line needs, whatever width its row was given.
+      const int width = QStyledItemDelegate::sizeHint(option, index).width();
+      if (!line.text.isEmpty() && IsCutOff(line, width, shown)) {
+        QToolTip::showText(event->globalPos(), LineToolTip(line.text), view->viewport(), shown);
+        event->accept();
+        return true;
+      }
+    }
+    // For a line that fits, the base class also hides a tooltip left from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   const TListBox* list_;
@@ -30,6 +69,8 @@
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // One size for all rows includes the width, so a line wider than that is cut off; the delegate
+  // shows such a line in a tooltip.
   setUniformItemSizes(true);
   setItemDelegate(new FixedHeightDelegate(this, this));
 }
@@ -40,6 +81,9 @@
   // The delegate is asked for the new height only when rows are measured again, so the layout is
   // redone here.
   doItemsLayout();
+  // A tooltip open over this list belongs to a row that has moved. One open over another widget
+  // is left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 int TListBox::ItemIndex() const {
